The sample program's end-to-end tests promise a screenshot checked pixel by pixel, but only a short list of points is compared, so a stray mark elsewhere goes unnoticed. The timer is only counted: nothing shows when ticks arrive or that they can change the picture. The test that the same script gives the same run compares tick counts alone. Please compare whole screens, let the sample paint on its timer, and check tick times and message order. Also cover marks cut by the screen edge, clicks on and beside the child control, and a run that follows a failed one.

The header comment says the screenshot is checked pixel by pixel, and the first test does not live up to that. It decodes sample.png, asserts the size, and then loops over a list of single coordinates, comparing `shot.Row(e.y)[e.x]` with one expected value for each. A wrong pixel anywhere between those coordinates passes. The points do sit well on the edges of the marks, so they are worth keeping, but they cannot show that the rest of the screen is clean.

The timer has a similar gap. `WM_TIMER` only increments `sampleState.ticks` and returns. The test message speaks of three 100 ms periods of virtual time, exactly, but a count of 3 would also come out if the ticks arrived at uneven moments. The timer also never invalidates anything, so no screenshot depends on it, although a program in the game's manner animates from its timer.

The weakest test is the one about repeating a run. It runs one script twice and compares `ticks` with 9 and with the second count. Two runs could paint different screens, or handle the click at a different point among the ticks, and the test would still call them the same.

I start with what the window procedure records. `SampleState` gets `tickTimes`, the clock's value at each `WM_TIMER`, and `events`, a list of short strings in arrival order, such as `command 7` or `click 400,300`. I leave the child's window handle out of the command entry, because handles are never reused and so would differ between two runs in one process. The existing counters stay, so the checks on them keep their meaning.

For the timer to show on screen, each tick adds one green cell to a bar. `TickCell` gives a rectangle 8 pixels wide and 10 high, with a step of 10 pixels, starting at 200,100. The handler invalidates only the new cell and asks for no erase. Invalidating the whole window would be simpler, but the command and click handlers already do that. A small update region exercises the other path: `BeginPaint` clips to the region, and the older cells have to survive on the surface.

`WM_PAINT` still draws everything from the state, so a full erase caused by a click brings the whole bar back. That matters because the click handler invalidates with a NULL rectangle and TRUE. Without the loop over every past tick, the bar would vanish at the first click.

For the comparison I build a reference screen in the test: white, then a few solid blocks, then the black child control on top. `ExpectScreen` walks all 800 by 600 pixels, counts the differences and reports the first one with its coordinates and both values. One failure per wrong pixel could flood the output with hundreds of thousands of lines. I could also store reference PNG files, but those would need extra files, and a reader could not see from the test what the screen should contain.

The reference must not share the program's drawing code, or a mistake could cancel itself out. So `TickBlocks` spells out its own numbers instead of calling `TickCell`, and the blocks are written into a `plat::Surface` directly instead of through `FillRect`. Pixels there are 0xRRGGBB while a `COLORREF` keeps red in the low byte, so the program's `RGB(0, 128, 0)` is 0x008000 in the reference.

Take the first test's script. Under the present lines, a stray dark pixel at 600,200 would go unnoticed, because the loop reads only the listed points. Under the new lines the reference holds 0xFFFFFF there, so the count becomes 1 and the message names 600,200. The correct picture has three cells covering x 200 to 207, 210 to 217 and 220 to 227 at y 100 to 109, the blue block, the red square and the child. The recorded order is one command, three timers and then the click.

The tick times follow from the clock's contract: virtual time moves only when the program waits, and an idle message loop jumps to the next due timer. With the clock starting at 1000, which I still have to confirm in `RunSample`, a 100 ms timer fires at 1100, 1200 and 1300. I record no clock value for commands and clicks, because their position among the ticks already pins what the script asks for.

Two cases cover where clicks land. A click at 0,0 satisfies `click.x >= 0`, so the mark is drawn, and the rectangle from -10 to 10 leaves only pixels 0 to 9 in each direction. A second click at 799,599 must erase that mark and leave a square from 789,589 to the corner. For the child I click its first pixel, 700,550, and its last, 779,579, and expect two commands and no click on the parent. Then 699,550 goes to the parent, and its red square, which reaches x 708 and y 559, has to lie under the child.

The failed run deserves its own check, because whatever it leaves behind would only show up in the next run. I let a script click, press the control, pass two ticks and then fail on `expect-hidden 7`. The following run passes one tick and takes a screenshot. It should record a single timer event at 1100 and show one cell, with no blue or red marks. A leftover quit message or an old window would break one of those expectations.

In the repeat test I copy the whole `sampleState` and read the first screenshot before starting the second run, because the next run resets the state and `ShotsDir` should hand back the same directory, emptied. The test then compares events, tick times, log and pixels between the two runs, and checks the first screen against its reference. That last check matters because two equally wrong screens would otherwise agree.

Reading a PNG moves into `ReadShot`, since six tests now need it. It returns a surface, so it cannot use a fatal assertion. It records a failure and returns an empty surface instead, and the size assertions that follow stop the check before any row is indexed. The scripts use only steps whose spelling the tests already rely on, so the new cases add no guess about the script syntax.

@@ -1,6 +1,6 @@
 // A small program in the game's manner (a window, a timer, painting, a click
-// on a child control) run by a headless script; its screenshot is checked
-// pixel by pixel.
+// on a child control) run by a headless script; its screenshots are checked
+// pixel by pixel against a reference screen built here.
 #include "backend/backend.h"
 #include "own_temp_path.h"
 #include "backend/headless/headless_backend.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace w32;
 
@@ -35,6 +40,11 @@
     int ticks = 0;
     int commands = 0;
     POINT click{-1, -1};
+    // The clock at each WM_TIMER.
+    std::vector<std::uint64_t> tickTimes;
+    // What arrived, in order: "timer 1", "command 7", "click 400,300". No window handles, since
+    // those differ from run to run.
+    std::vector<std::string> events;
 } sampleState;
 
 LRESULT ButtonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -56,12 +66,26 @@
     DeleteObject(brush);
 }
 
+// The mark of one tick, counted from 0: a cell of a bar that starts at 200,100 and grows to the
+// right, with 2 pixels left free between cells.
+RECT TickCell(int tick) {
+    return RECT{200 + 10 * tick, 100, 208 + 10 * tick, 110};
+}
+
 LRESULT SampleProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    case WM_TIMER:
+    case WM_TIMER: {
+        // Only the new cell is invalidated, so the earlier ones have to survive on the window's
+        // surface.
+        RECT cell = TickCell(sampleState.ticks);
         ++sampleState.ticks;
-        return 0;
+        sampleState.tickTimes.push_back(plat::Clock::Get().Now());
+        sampleState.events.push_back("timer " + std::to_string(wp));
+        InvalidateRect(h, &cell, FALSE);
+        return 0;
+    }
     case WM_COMMAND:
+        sampleState.events.push_back("command " + std::to_string(LOWORD(wp)));
         if (LOWORD(wp) == kButtonId) ++sampleState.commands;
         // The whole window is erased and painted again from sampleState, so marks made earlier
         // have to be redrawn by WM_PAINT too.
@@ -70,6 +94,8 @@
     case WM_LBUTTONDOWN:
         // The casts to SHORT keep the sign of coordinates left of or above the client area.
         sampleState.click = POINT{SHORT(LOWORD(lp)), SHORT(HIWORD(lp))};
+        sampleState.events.push_back("click " + std::to_string(sampleState.click.x) + "," +
+                                     std::to_string(sampleState.click.y));
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
@@ -79,6 +105,11 @@
         if (sampleState.click.x >= 0)
             Fill(dc, sampleState.click.x - 10, sampleState.click.y - 10, sampleState.click.x + 10,
                  sampleState.click.y + 10, RGB(255, 0, 0));
+        // Every cell, not just the newest: a click or a command erases the whole window.
+        for (int i = 0; i < sampleState.ticks; ++i) {
+            RECT cell = TickCell(i);
+            Fill(dc, cell.left, cell.top, cell.right, cell.bottom, RGB(0, 128, 0));
+        }
         EndPaint(h, &ps);
         return 0;
     }
@@ -180,6 +211,58 @@
     return shots;
 }
 
+// A solid rectangle of the reference screen, without its right and bottom edges. It must lie
+// inside the screen. The pixel is 0xRRGGBB.
+struct Block {
+    int l, t, r, b;
+    std::uint32_t pixel;
+};
+
+// The bar after that many ticks. The numbers are written out again instead of taken from
+// TickCell, so that a mistake there shows.
+std::vector<Block> TickBlocks(int ticks) {
+    std::vector<Block> blocks;
+    for (int i = 0; i < ticks; ++i)
+        blocks.push_back({200 + 10 * i, 100, 208 + 10 * i, 110, 0x008000});
+    return blocks;
+}
+
+// The screenshot a script wrote with "shot NAME"; an empty surface, and a failed test, when it
+// cannot be read.
+plat::Surface ReadShot(const std::string& shots, const std::string& name) {
+    // Binary mode keeps the PNG's bytes unchanged.
+    std::ifstream in(shots + "/" + name + ".png", std::ios::binary);
+    std::string data, error;
+    data.assign(std::istreambuf_iterator<char>(in), {});
+    plat::Surface shot;
+    if (!plat::ReadPng(data.data(), data.size(), shot, &error)) {
+        ADD_FAILURE() << name << ".png: " << error;
+        return plat::Surface{};
+    }
+    return shot;
+}
+
+// Compares the whole screenshot with a white screen that has the blocks painted on it in order,
+// and the child control on top of them. Only the first wrong pixel is described.
+void ExpectScreen(const plat::Surface& shot, std::vector<Block> blocks) {
+    ASSERT_EQ(shot.width, 800);
+    ASSERT_EQ(shot.height, 600);
+    blocks.push_back({700, 550, 780, 580, 0x000000});
+    plat::Surface wanted(800, 600, 0xFFFFFF);
+    for (const Block& block : blocks)
+        for (int y = block.t; y < block.b; ++y)
+            for (int x = block.l; x < block.r; ++x)
+                wanted.Row(y)[x] = block.pixel;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (shot.Row(y)[x] != wanted.Row(y)[x] && wrong++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << shot.Row(y)[x] << " instead of 0x"
+                      << wanted.Row(y)[x];
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.str();
+}
+
 TEST(SampleProgram, ScriptedRunGivesTheExpectedScreen) {
     std::string shots = ShotsDir();
     SampleRun run = RunSample("wait-control 7\n"
@@ -197,15 +280,14 @@
     EXPECT_EQ(sampleState.commands, 1);
     EXPECT_EQ(sampleState.ticks, 3) << "three 100 ms periods of virtual time, exactly";
 
-    plat::Surface shot;
-    std::string data, error;
-    {
-        // The stream is closed at the end of this block, before decoding. Binary mode keeps the
-        // PNG's bytes unchanged.
-        std::ifstream in(shots + "/sample.png", std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    ASSERT_TRUE(plat::ReadPng(data.data(), data.size(), shot, &error)) << error;
+    // The clock starts at 1000 and the timer's period is 100 ms.
+    const std::vector<std::uint64_t> tickTimes = {1100, 1200, 1300};
+    EXPECT_EQ(sampleState.tickTimes, tickTimes);
+    const std::vector<std::string> events = {"command 7", "timer 1", "timer 1", "timer 1",
+                                             "click 400,300"};
+    EXPECT_EQ(sampleState.events, events);
+
+    plat::Surface shot = ReadShot(shots, "sample");
     // The size is asserted, not just expected, because the pixel loop below indexes rows and
     // columns without a bounds check.
     ASSERT_EQ(shot.width, 800);
@@ -224,6 +306,66 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(shot.Row(e.y)[e.x], e.pixel) << e.x << "," << e.y;
+
+    // The points above pin the edges; this pins everything else.
+    std::vector<Block> blocks = TickBlocks(3);
+    blocks.push_back({0, 0, 100, 50, 0x0000FF});
+    blocks.push_back({390, 290, 410, 310, 0xFF0000});
+    ExpectScreen(shot, blocks);
+}
+
+TEST(SampleProgram, TicksPaintTheirCellsAsTimePasses) {
+    std::string shots = ShotsDir();
+    SampleRun run = RunSample("ticks 2\nshot early\nticks 3\nshot late\n", shots);
+    EXPECT_EQ(run.failure, "");
+    const std::vector<std::uint64_t> tickTimes = {1100, 1200, 1300, 1400, 1500};
+    EXPECT_EQ(sampleState.tickTimes, tickTimes);
+    ExpectScreen(ReadShot(shots, "early"), TickBlocks(2));
+    ExpectScreen(ReadShot(shots, "late"), TickBlocks(5));
+}
+
+TEST(SampleProgram, AClickMovesTheMarkAndTheScreenEdgeCutsIt) {
+    std::string shots = ShotsDir();
+    SampleRun run = RunSample("click 0 0\nshot first\nclick 799 599\nshot second\n", shots);
+    EXPECT_EQ(run.failure, "");
+    ExpectScreen(ReadShot(shots, "first"), {{0, 0, 10, 10, 0xFF0000}});
+    // The first mark is gone: the window is erased before it is painted again.
+    ExpectScreen(ReadShot(shots, "second"), {{789, 589, 800, 600, 0xFF0000}});
+}
+
+TEST(SampleProgram, ClicksOnTheChildStayWithTheChild) {
+    // The child's first and last pixel, then the pixel to the left of its first one.
+    std::string shots = ShotsDir();
+    SampleRun run = RunSample("click 700 550\n"
+                              "click 779 579\n"
+                              "shot child\n"
+                              "click 699 550\n"
+                              "shot beside\n",
+                              shots);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(sampleState.commands, 2);
+    const std::vector<std::string> events = {"command 7", "command 7", "click 699,550"};
+    EXPECT_EQ(sampleState.events, events);
+    std::vector<Block> blocks = {{0, 0, 100, 50, 0x0000FF}};
+    ExpectScreen(ReadShot(shots, "child"), blocks);
+    // This mark reaches under the child, which is painted after its parent.
+    blocks.push_back({689, 540, 709, 560, 0xFF0000});
+    ExpectScreen(ReadShot(shots, "beside"), blocks);
+}
+
+TEST(SampleProgram, AFailedRunLeavesNothingForTheNext) {
+    SampleRun failed =
+        RunSample("click 400 300\nclick-control 7\nticks 2\nexpect-hidden 7\n", ShotsDir());
+    EXPECT_EQ(failed.failure, "line 4: expect-hidden 7: a control with this id is visible");
+    std::string shots = ShotsDir();
+    SampleRun next = RunSample("ticks 1\nshot after\n", shots);
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.code, 0);
+    const std::vector<std::string> events = {"timer 1"};
+    EXPECT_EQ(sampleState.events, events);
+    const std::vector<std::uint64_t> tickTimes = {1100};
+    EXPECT_EQ(sampleState.tickTimes, tickTimes);
+    ExpectScreen(ReadShot(shots, "after"), TickBlocks(1));
 }
 
 TEST(SampleProgram, FailingStepsAreReportedWithTheirLine) {
@@ -247,16 +389,28 @@
 }
 
 TEST(SampleProgram, TheSameScriptGivesTheSameRun) {
-    const char* script = "ticks 7\nclick 100 100\nticks 2\n";
-    SampleRun first = RunSample(script, ShotsDir());
-    // Copied before the second run, because RunSample resets sampleState. The expected 9 is the 7
-    // ticks before the click plus the 2 after it.
-    int ticks = sampleState.ticks;
-    SampleRun second = RunSample(script, ShotsDir());
+    const char* script = "ticks 7\nclick 100 100\nticks 2\nshot last\n";
+    std::string shots = ShotsDir();
+    SampleRun first = RunSample(script, shots);
+    // Taken before the second run, because RunSample resets sampleState and ShotsDir empties the
+    // directory. The expected 9 is the 7 ticks before the click plus the 2 after it.
+    SampleState state = sampleState;
+    plat::Surface screen = ReadShot(shots, "last");
+    shots = ShotsDir();
+    SampleRun second = RunSample(script, shots);
+    plat::Surface again = ReadShot(shots, "last");
     EXPECT_EQ(first.failure, "");
     EXPECT_EQ(second.failure, "");
-    EXPECT_EQ(ticks, 9);
-    EXPECT_EQ(sampleState.ticks, ticks);
+    EXPECT_EQ(state.ticks, 9);
+    EXPECT_EQ(sampleState.ticks, state.ticks);
+    EXPECT_EQ(sampleState.tickTimes, state.tickTimes);
+    EXPECT_EQ(sampleState.events, state.events);
+    EXPECT_EQ(second.log, first.log);
+    // Two equal screens could both be wrong, so the first is checked on its own too.
+    std::vector<Block> blocks = TickBlocks(9);
+    blocks.push_back({90, 90, 110, 110, 0xFF0000});
+    ExpectScreen(screen, blocks);
+    EXPECT_TRUE(again.pixels == screen.pixels) << "the two screenshots differ";
 }
 
 } // namespace
